The save tests only ever answer yes when the save dialog asks whether to replace a file. Nothing checks what a user gets after answering no, although that answer is what protects a card saved earlier.

Please cover it. After a no, the file that was there must be unchanged, and the still-open dialog must accept another name and write the card under it, for PNG and PDF alike. Cancelling the dialog after a no, checked with a PNG, must leave the folder as it was. Neither route may show an error message. Saves that answer yes keep working as they do.

`SaveThroughDialog` drives the real save dialog for the tests: it picks a type, types a name, presses Enter and deals with whatever message box comes up. When a box has a Yes button, the helper takes it for the question about replacing a file, records its text in `seen.asked` and clicks Yes. The comment above the function says the same. No caller can ask for a different answer, so the refusing path has no test that goes through this helper.

That path deserves one. A user who answers no has just noticed that the name belongs to something they want to keep. If the program wrote the card anyway, or closed the dialog as if the save were done, the user would lose an old file or would believe in a new one that does not exist. Neither mistake would fail a check that only ever answers yes.

Take `kaart` typed with the PNG type in a folder that already holds `kaart.png`. With the present lines the question comes up, `yes->click()` runs, and the old file is meant to be replaced. With the new lines and a no, the question is recorded in the same way, but No is clicked. The test then types `andere` and expects `andere.png` to start with the PNG signature, while `kaart.png` still holds the bytes of `old`.

The helper needs two things for this: a way to say no, and something to do next. I considered a plain boolean, but it leaves the second half open, because after a no the dialog should still be waiting and somebody has to finish it. An enum with one value per ending would put test scenarios inside the helper. A callback that receives the `QFileDialog` covers both needs: its presence means no, and its body says how the user goes on. I call it `afterNo` and default it to an empty `std::function`, so calls with four arguments still compile and still answer yes.

Typing the second name needs the same steps as the first: focus the name field, select all, delete, type, and queue the Return key. Those steps are inline in the dialog branch now. I move them into `EnterName`, so that the first name and the one after a no go through the same key presses. The type is not chosen again for the second name, since the user would not do that either. The suffix of `andere` therefore also shows that the chosen type survives the refusal.

The move changes one detail. At present a missing name field makes the branch return silently, together with a missing type list. `EnterName` asserts that the field exists, so a renamed child widget is reported directly, where until now it only showed up through later expectations. The silent return for a missing type list stays as it is.

Timing needs care, because everything here happens inside nested event loops. `WhileModals` hands each modal window to the callback once and expects anything opened from there to be queued. After the no, the file dialog is not handed over a second time, so the helper has to remember it. I keep it in a `QPointer` and queue `afterNo` with a zero timer whose context is the dialog. The message box is then already dismissed when the next name is typed, and a dialog that has gone away in the meantime does not get the call.

If the queued call happens to run before the message box's own loop has fully unwound, the result should be the same. The second name belongs to no existing file, so accepting it finishes the dialog without a further question, and the refused question then simply returns. I choose `andere` partly for this reason, and also because it shares no beginning with `kaart`, so name completion in the dialog has nothing to offer for it.

I also want a clear failure if the question ever loses its No button. The helper asserts that the button exists before clicking it. The box would then stay open until `WhileModals` closes whatever is still modal after ten seconds, so the test fails with a reason and cannot hang.

The first new test runs once for PNG and once for PDF, because the suffix decides which existing file the question is about. For each type it expects exactly one question, no message, the old file byte for byte, and a folder that holds just the two expected names. The listing is what catches a leftover temporary file. That the second name is written at all proves that the dialog stayed open after the no, so no separate visibility check is needed.

The second new test answers no and then calls `reject()` on the dialog. It expects one question that names `kaart.png`, no message, and a folder with only that file in it, unchanged. One type is enough here, since nothing is written and the format plays no part. I expect both tests to pass with the program as it stands, because Qt's file dialog returns to itself when its replace question is refused. The program's handling of a cancelled dialog is probably just to do nothing, and the test will pin that down.

The constants `kPng` and `kPdf` are local to the existing suffix test, and both new tests need them. I move them to namespace scope with their values, 0 and 1, unchanged, so the order of the dialog's types is still written down in one place. The comment at the top of the file lists what these tests guarantee, so it now mentions the no, and the comment on `SaveThroughDialog` explains both answers.

@@ -1,7 +1,7 @@
 // Saving and printing the card to a file as a user does, through the save dialog and the print
 // preview: whatever byte the disk refuses, the old file stays whole and the user is told why; the
-// name typed gets the chosen type's suffix before the dialog asks about replacing a file; the
-// preview can be worked from the keyboard.
+// name typed gets the chosen type's suffix before the dialog asks about replacing a file, and a no
+// to that question keeps the file; the preview can be worked from the keyboard.
 
 #include "card/CardFile.h"
 #include "main_window/CardContent.h"
@@ -295,32 +295,52 @@
     QStringList messages;
 };
 
+constexpr int kPng = 0, kPdf = 1;  // the save dialog's list of types, in its order
+
+// Types a name over the one in the dialog's field; Enter follows from the event loop.
+void EnterName(QFileDialog& dialog, const QString& typed)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    QTest::keyClicks(name, typed);
+    QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+}
+
 // "Kaart opslaan..." as a user works the toolkit's own dialog: the folder, the type chosen in its
-// list by the keyboard, the name typed, Enter; a question whether to replace a file answered yes.
-SavedThroughDialog SaveThroughDialog(TMyForm& form, const QString& folder, const QString& typed, int filter)
+// list by the keyboard, the name typed, Enter. A question whether to replace a file is answered
+// yes; with afterNo it is answered no, and afterNo goes on with the dialog, which it must end.
+SavedThroughDialog SaveThroughDialog(TMyForm& form, const QString& folder, const QString& typed, int filter,
+                                     const std::function<void(QFileDialog&)>& afterNo = {})
 {
     SavedThroughDialog seen;
+    QPointer<QFileDialog> file;
     WhileModals([&] { form.WindowActions->SaveCardAction()->trigger(); },
                 [&](QWidget& modal) {
                     if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
                         seen.offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
                         dialog->setDirectory(folder);
                         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                        if (!types || !name)
+                        file = dialog;
+                        if (!types)
                             return;
                         types->setFocus();
                         while (types->currentIndex() != filter)
                             QTest::keyClick(types, types->currentIndex() < filter ? Qt::Key_Down : Qt::Key_Up);
-                        name->setFocus();
-                        name->selectAll();
-                        QTest::keyClick(name, Qt::Key_Delete);
-                        QTest::keyClicks(name, typed);
-                        QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+                        EnterName(*dialog, typed);
                     } else if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                         if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
                             seen.asked << box->text();
-                            yes->click();
+                            if (!afterNo) {
+                                yes->click();
+                                return;
+                            }
+                            QAbstractButton* no = box->button(QMessageBox::No);
+                            ASSERT_NE(no, nullptr) << "the question cannot be answered no";
+                            no->click();
+                            QTimer::singleShot(0, file, [&afterNo, file] { afterNo(*file); });
                             return;
                         }
                         seen.messages << box->windowTitle() + u'|' + box->text();
@@ -332,7 +352,6 @@
 
 TEST_F(CardSave, TheSaveDialogWritesTheNameTypedWithTheChosenTypesSuffix)
 {
-    constexpr int kPng = 0, kPdf = 1;  // the dialog's list of types, in its order
     struct Case {
         const char* typed;
         int filter;
@@ -376,6 +395,47 @@
     }
 }
 
+TEST_F(CardSave, ANoToReplacingAFileKeepsItAndTheSaveDialogTakesAnotherName)
+{
+    struct Case {
+        int filter;
+        QString existing;    // the file that "kaart" stands for
+        QString other;       // the file that "andere", typed after the no, stands for
+        const char* format;  // how the other file starts
+    };
+    const Case cases[] = {
+        {kPng, "kaart.png", "andere.png", "\x89PNG"},
+        {kPdf, "kaart.pdf", "andere.pdf", "%PDF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        Write(folder.filePath(c.existing), old);
+        const SavedThroughDialog saved =
+            SaveThroughDialog(*form, folder.path(), QStringLiteral("kaart"), c.filter,
+                              [](QFileDialog& dialog) { EnterName(dialog, QStringLiteral("andere")); });
+        EXPECT_EQ(saved.asked.size(), 1) << saved.asked.join(u'\n').toStdString();
+        EXPECT_EQ(saved.messages, QStringList());
+        EXPECT_EQ(Read(folder.filePath(c.existing)), old) << "the old file changed after a no";
+        EXPECT_EQ(Entries(folder.path()), (QStringList{c.other, c.existing}));
+        EXPECT_TRUE(Read(folder.filePath(c.other)).startsWith(c.format));
+    }
+}
+
+TEST_F(CardSave, TheSaveDialogCancelledAfterANoToReplacingAFileWritesNothing)
+{
+    const QString existing = QStringLiteral("kaart.png");
+    Write(dir.filePath(existing), old);
+    const SavedThroughDialog saved = SaveThroughDialog(*form, dir.path(), QStringLiteral("kaart"), kPng,
+                                                       [](QFileDialog& dialog) { dialog.reject(); });
+    ASSERT_EQ(saved.asked.size(), 1) << saved.asked.join(u'\n').toStdString();
+    EXPECT_TRUE(saved.asked.first().contains(existing)) << saved.asked.first().toStdString();
+    EXPECT_EQ(saved.messages, QStringList());
+    EXPECT_EQ(Entries(dir.path()), QStringList(existing));
+    EXPECT_EQ(Read(dir.filePath(existing)), old) << "the old file changed after a no";
+}
+
 TEST_F(CardSave, TheSaveDialogSaysWhyNotInOneDutchSentenceAndWritesNothing)
 {
     // A folder the user may not write in (as root, the test writes as an ordinary user).
